A transfer never looks at the free space on the target's disk. On a nearly full disk it can make a work copy, do all its work and only then fail, because the staged file no longer fits beside the work copy. When the system reports the free space, refuse a target at the start if the disk cannot hold both files, and check again before each staged file is made. The reason should be in Dutch and give the megabytes needed and free. When space is tight, skip the helper indexes: a slower run is better than one that fails at the end.

Each target file that is replaced passes through two extra files in its own folder. MaakWerkkopie makes the work copy, and later faseerSqlite or faseerJet makes the staged file from doel.werkPad. The staged file is made while the work copy still exists, so at that moment the disk has to hold both on top of the target itself. None of these places asks how much room there is.

The cost is mostly one of timing. MaakWerkkopie goes straight from the write lock to kopieerNaast, so a disk with room for one copy but not for two passes that point without complaint. The transfer step then has the engines work in the copy and calls Faseer only when they are done. That is where the space runs out, after all the work, and the reason is probably whatever text SQLite or the system has for a full disk.

Take a target of 600 MB with 900 MB free. Today the work copy is made and leaves 300 MB, the engines run, and the staged file of at least 600 MB cannot be completed. With the new check MaakWerkkopie asks for two files of 600 MB, finds 1200 MB needed against 900 MB free, and returns false with "1200 MB nodig, 900 MB vrij" in the reason before it copies anything.

The first check therefore counts two files, which is what kBestandenPerDoel stands for. Counting one would only give a tidier message for a copy that is about to fail anyway, and would leave the expensive case as it is. The price is that a target whose work copy fits but whose staged file would not is now refused, even if no worker turned out to change it. I accept that, because at that moment nobody knows yet whether the staged file will be needed.

The staging functions check again, this time for one file of the size of doel.werkPad. The first answer can be out of date by then: the engines may have made the work copy larger, another program may have used the disk, and a second target in the same folder needs room of its own. MaakWerkkopie looks at one target at a time and does not add up the others, so this later check is the one that sees the real situation. It comes before the new file is made, so a refusal has nothing to clean up.

The helper indexes belong to the same question. VoegHulpIndexenToe creates them in the work copy, and dropping an index normally leaves its pages in the file as free pages, which the backup probably copies along. An index can thus take space twice, once in the work copy and once in the staged file. Since an index only makes the run quicker, it is the right thing to give up when space is short.

Before each index I ask for room for two files of the work copy's current size: one for the staged file and one as a margin for the index. An index on a single column should be well below the size of the whole file, so that margin is generous without measuring anything. With the same 600 MB target and 1500 MB free, the first check passes, the work copy leaves 900 MB, and the indexes are skipped because 1200 MB is asked for. Staging then needs about 600 MB and goes ahead. I use break and not continue, because the remaining indexes would meet the same shortage.

The free space comes from QStorageInfo, which is part of the Qt core library the file already uses, so only an include is needed. I give it the absolute folder of the path, the folder where nieuwBestandNaast is meant to put its file. For the index check I pass doel.werkPad as the location too, since the work copy is the file that grows there.

Not every file system gives a usable answer. vrijeRuimteNaast returns no value when the storage is not valid or not ready, when its total size is zero or less, or when the available size is negative, and pastNaast then answers true. In that situation the transfer tries and fails or succeeds as it does today. Refusing on an unknown number would block targets that work now. A missing target has size 0, so it needs nothing, passes the check and gets its existing error from the copy.

The comparison is nodig <= *vrij, so an exact fit is accepted. For the message I round the need up and the free space down to whole megabytes. One file of 1572864 bytes with 1300000 bytes free then reads as 2 MB needed and 1 MB free. Rounding both the same way could print two equal numbers, which would look like a mistake to the user.

In MaakWerkkopie the check sits after the switch, so a target that is in use keeps its own message and inGebruik keeps its meaning: lack of space does not set it. A refusal gives an empty werkPad, and the code below still rolls back the lock in slot and returns false. No signature changes, and the transfer step already takes its explanation from reden.

A test can pin this down without a full disk by making a file that is no SQLite database and resizing it to the free space that QStorageInfo reports, on a file system with sparse files. MaakWerkkopie should return false, leave werkPad empty and inGebruik false, name both amounts in reden, and leave no file with kWerkkopie in its name. A small target beside it should still get its work copy. The case between the two limits, where the indexes are skipped but staging succeeds, needs a small volume of known size and still has to be checked that way.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <optional>
@@ -151,6 +152,43 @@
         QFile::remove(pad + achtervoegsel);
 }
 
+// The files that stand beside a target when it is replaced: the work copy and the staged file.
+constexpr int kBestandenPerDoel = 2;
+// What must be free before an index is made in the work copy, in files of the work copy's size: one for the
+// staged file, and one as a margin for the index. Its pages stay in the file when it is dropped, so that it
+// can take its room in the staged file as well.
+constexpr int kVrijVoorHulpIndex = 2;
+
+// The bytes this user can still write on the disk that holds the folder of the path; no value when the
+// system does not tell (some network file systems report no sizes).
+std::optional<qint64> vrijeRuimteNaast(const QString& pad)
+{
+    const QStorageInfo schijf(QFileInfo(pad).absolutePath());
+    if (!schijf.isValid() || !schijf.isReady() || schijf.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 vrij = schijf.bytesAvailable();
+    if (vrij < 0)
+        return std::nullopt;
+    return vrij;
+}
+
+// Whether the given number of new files, each of the size of `bronPad`, fits on the disk beside `doelPad`;
+// false with the reason when not. Free space that is not known counts as enough: the writing itself then
+// shows whether it was.
+bool pastNaast(const QString& bronPad, const QString& doelPad, int aantal, QString& reden)
+{
+    const qint64 nodig = QFileInfo(bronPad).size() * aantal;
+    const std::optional<qint64> vrij = vrijeRuimteNaast(doelPad);
+    if (!vrij || nodig <= *vrij)
+        return true;
+    // The need is rounded up and the free space down: the two numbers shown always differ.
+    constexpr qint64 kMegabyte = 1 << 20;
+    reden = QStringLiteral("In de map van '%1' is te weinig schijfruimte: %2 MB nodig, %3 MB vrij.")
+                .arg(getoond(doelPad), QString::number((nodig + kMegabyte - 1) / kMegabyte),
+                     QString::number(*vrij / kMegabyte));
+    return false;
+}
+
 // A new file beside the target, named after it with the given middle part; its path, or empty.
 QString nieuwBestandNaast(const QString& doelPad, const QString& middel, QString& reden)
 {
@@ -256,6 +294,9 @@
 
 bool faseerSqlite(TransferDoel& doel, DoelBewerkingen& bewerkingen, QString& reden)
 {
+    // Asked again: the work copy may have grown, and the disk may have filled, since the work copy was made.
+    if (!pastNaast(doel.werkPad, doel.doelPad, 1, reden))
+        return false;
     const QString pad = nieuwBestandNaast(doel.doelPad, kGefaseerd, reden);
     if (pad.isEmpty())
         return false;
@@ -328,6 +369,9 @@
 
 bool faseerJet(TransferDoel& doel, QString& reden)
 {
+    // As for an SQLite target: the free space may have changed since the work copy was made.
+    if (!pastNaast(doel.werkPad, doel.doelPad, 1, reden))
+        return false;
     const QString pad = kopieerNaast(doel.werkPad, doel.doelPad, kGefaseerd, reden);
     if (pad.isEmpty())
         return false;
@@ -439,7 +483,10 @@
     case Schrijfslot::Genomen:
         break;
     }
-    werkPad = kopieerNaast(doelPad, doelPad, kWerkkopie, reden, tussendoor);
+    // Room for the staged file is asked for now as well: without it the whole run would be for nothing.
+    werkPad = pastNaast(doelPad, doelPad, kBestandenPerDoel, reden)
+                  ? kopieerNaast(doelPad, doelPad, kWerkkopie, reden, tussendoor)
+                  : QString();
     if (slot)
         slot->exec(QStringLiteral("ROLLBACK"));
     return !werkPad.isEmpty();
@@ -475,6 +522,11 @@
         const QString kolom = QString::fromLatin1(hulp.kolom);
         if (!heeftKolom(db, tabel, kolom) || heeftIndexOp(db, tabel, kolom))
             continue;
+        // An index only makes the run quicker; the staged file needs the room more. The reason is not
+        // told: the run goes on without the index.
+        QString krap;
+        if (!pastNaast(doel.werkPad, doel.werkPad, kVrijVoorHulpIndex, krap))
+            break;
         const QString naam = kHulpPrefix + tabel + QLatin1Char('_') + kolom;
         if (db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                         .arg(quoteSqlIdentifier(naam), quoteSqlIdentifier(tabel), quoteSqlIdentifier(kolom))))
